When randomOptions finds a path that disagrees with the plain extraction, the test stops without telling which input failed, so the case is hard to reproduce. A failure there should print the input, the piece and read sizes, and the state of "clean" and "unique". The options also meet only random inputs, each under a single cutting, and the sorted output with options is never compared for UTF-16. Please add a few crafted inputs with duplicates and wrapped addresses, checked with the options on under every cutting, as given and as UTF-16 in both byte orders, sorted output included.

randomOptions builds its own comparison instead of using the helper that the file already has. It calls plainExtraction with the options, makes an extractor, and runs four or five QCOMPARE checks directly in the test function. After them it asks QTest::currentTestFailed() and, if that is true, prints the input with qWarning.

That last block cannot do its job. A failing QCOMPARE returns from the function that contains it, and here that function is randomOptions itself. When a check fails, control leaves the test before it reaches currentTestFailed(), and when every check passes there is nothing to print. The author clearly wanted the input to be shown, but the message is unreachable.

filePathsAgree avoids this problem. The checks sit in compareFilePaths, so a failing QCOMPARE returns only from that helper. filePathsAgree then sees currentTestFailed(), prints the bytes, the piece size and the read size, and returns false. What is missing is a way to pass options: compareFilePaths always calls plainExtraction(text) and extractorFor(cutting), both without them.

So I give compareFilePaths an ExtractionOptions parameter and hand it to plainExtraction and extractorFor. I could instead move the checks of randomOptions into a second helper, but the five comparisons would then exist twice, and a path added later could easily be missed in one copy. compareFilePaths already makes the same five: the file, the text, the written stream, the stream as a list and, when asked, the sorted output. Only their order differs slightly, which does not matter for a check against one expected list.

In both overloads of filePathsAgree the options come last and default to {}, so existing calls keep comparing with both options off. ExtractionOptions documents that state as keeping every field with "@" as it stands, which is what the calls without options expect. The overload that runs all cuttings now takes the options as its second argument, where the other overload takes a Cutting. A braced list of three values still selects the Cutting overload, because ExtractionOptions has only two members. The warning also prints clean and unique, since the bytes and the cutting no longer describe a case completely.

Take i = 3 in randomOptions, and suppose addressesInFile gives a wrong list with only unique on. Today the first QCOMPARE reports the differing lists and returns, and neither the bytes nor the options appear. With the helper, the same QCOMPARE returns to filePathsAgree, which prints the bytes in hex, the cutting's two sizes, clean false and unique true, and then randomOptions stops. That output is enough to turn the failure into a crafted row.

The loop also leaves a gap in coverage. The bytes become UTF-16 only when i % 4 == 3, while the sorted output is compared only when i % 8 == 0. No i satisfies both, because a multiple of 8 leaves remainder 0 when divided by 4. The sorted output with options is therefore never compared for a UTF-16 input in this test. In addition, each random input meets one cutting only, the one at i % cuttings.size(). I keep the random schedule as it is, because sorting costs a collator each time, and close the gap with a small data-driven test.

The crafted inputs aim at what the options decide. One holds the same address in lower and upper case, another does this with é and É, whose UTF-8 bytes are C3 A9 and C3 89. Others hold an address in angle brackets, parentheses and quotes, two addresses in one quoted field, and at signs with one side missing. The last starts with the lone byte E9, so the bytes are not UTF-8 and are read as Windows-1252, beside a well-formed é. Each input also runs as UTF-16 in both byte orders, made from its decoded text, and each form goes through three option sets and all cuttings with the sorted output.

For the é row with only unique on, the second address differs from the first only in case, so the extraction should keep just the first. I do not write that list into the test. The expected value stays the result of plainExtraction, as everywhere else in these comparisons, so the rows pin agreement between the paths and not a second statement of the cleaning rules. Tiny pieces matter here because the two spellings then probably fall to different pieces, and the duplicate has to be recognised across them.

The three option sets move from the loop in randomOptions into a constant next to cuttings, so the random and the crafted test cannot drift apart. The set with both options off is not among them, because the calls that pass no options already cover it. The inputs are only a few dozen bytes long, so running them under every cutting should stay cheap, although I have not measured it.

@@ -24,6 +24,8 @@
     void randomBytes();
     void randomUtf16();
     void randomText();
+    void craftedOptions_data();
+    void craftedOptions();
     void randomOptions();
     void piecesArriveInOrder();
     void singleHugeLine();
@@ -48,6 +50,9 @@
     {1, 3, 0}, {2, 2, 0}, {3, 3, 0}, {6, 2, 0}, {1 << 20, 2, 0},
 };
 
+// Clean alone, unique alone, and both.
+const QList<ExtractionOptions> optionSets = {{true, false}, {false, true}, {true, true}};
+
 AddressExtractor extractorFor(const Cutting &cutting, ExtractionOptions options = {})
 {
     AddressExtractor extractor(options);
@@ -57,12 +62,13 @@
 }
 
 // The sorted output costs a collator each time: random cases check it now and then.
-void compareFilePaths(const QByteArray &bytes, const Cutting &cutting, bool sortedToo)
+void compareFilePaths(const QByteArray &bytes, const Cutting &cutting, bool sortedToo,
+                      ExtractionOptions options)
 {
     const RawTextFile file = rawTextFromBytes(bytes);
     const QString text = decodeText(file);
-    const QStringList expected = plainExtraction(text);
-    const AddressExtractor extractor = extractorFor(cutting);
+    const QStringList expected = plainExtraction(text, options);
+    const AddressExtractor extractor = extractorFor(cutting, options);
     QCOMPARE(extractor.addressesInFile(file), expected);
     QCOMPARE(writtenAddresses(bytes, cutting.readSize, extractor), utf8Lines(expected));
     QCOMPARE(addressesInStream(bytes, cutting.readSize, extractor), expected);
@@ -72,20 +78,21 @@
 }
 
 // Shows the input of a failed comparison, which a random case does not otherwise tell.
-bool filePathsAgree(const QByteArray &bytes, const Cutting &cutting, bool sortedToo = false)
-{
-    compareFilePaths(bytes, cutting, sortedToo);
+bool filePathsAgree(const QByteArray &bytes, const Cutting &cutting, bool sortedToo = false,
+                    ExtractionOptions options = {})
+{
+    compareFilePaths(bytes, cutting, sortedToo, options);
     if (!QTest::currentTestFailed())
         return true;
     qWarning() << "input" << bytes.toHex(' ') << "pieces" << cutting.pieceSize << "reads"
-               << cutting.readSize;
+               << cutting.readSize << "clean" << options.clean << "unique" << options.unique;
     return false;
 }
 
-bool filePathsAgree(const QByteArray &bytes)
+bool filePathsAgree(const QByteArray &bytes, ExtractionOptions options = {})
 {
     for (const Cutting &cutting : cuttings) {
-        if (!filePathsAgree(bytes, cutting, true))
+        if (!filePathsAgree(bytes, cutting, true, options))
             return false;
     }
     return true;
@@ -250,26 +257,37 @@
             bytes += pieces.at(random.bounded(int(pieces.size())));
         if (i % 4 == 3)
             bytes = utf16Bytes(decodeText(rawTextFromBytes(bytes)), i % 8 == 7);
-        const RawTextFile file = rawTextFromBytes(bytes);
-        const QString text = decodeText(file);
         const Cutting &cutting = cuttings.at(i % cuttings.size());
-        for (const ExtractionOptions options : {ExtractionOptions{true, false}, ExtractionOptions{false, true},
-                                                ExtractionOptions{true, true}}) {
-            const QStringList expected = plainExtraction(text, options);
-            const AddressExtractor extractor = extractorFor(cutting, options);
-            QCOMPARE(extractor.addressesInFile(file), expected);
-            QCOMPARE(extractor.addressesInText(text), expected);
-            QCOMPARE(addressesInStream(bytes, cutting.readSize, extractor), expected);
-            QCOMPARE(writtenAddresses(bytes, cutting.readSize, extractor), utf8Lines(expected));
-            if (i % 8 == 0) {
-                QCOMPARE(writtenSortedAddresses(bytes, cutting.readSize, extractor),
-                         utf8Lines(sorted(expected)));
-            }
-            if (QTest::currentTestFailed()) {
-                qWarning() << "input" << bytes.toHex(' ') << "clean" << options.clean << "unique"
-                           << options.unique;
+        for (const ExtractionOptions &options : optionSets) {
+            if (!filePathsAgree(bytes, cutting, i % 8 == 0, options))
                 return;
-            }
+        }
+    }
+}
+
+void TestFastPaths::craftedOptions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("same address in two cases") << QByteArray("a@ex.fr x A@EX.FR,a@ex.fr");
+    QTest::newRow("two cases beyond ASCII") << QByteArray("\xC3\xA9@ex.fr \xC3\x89@ex.fr");
+    QTest::newRow("wrapped duplicates") << QByteArray("<a@ex.fr> (a@ex.fr)\r\n\"a@ex.fr\"");
+    QTest::newRow("two addresses in a field") << QByteArray("\"a@ex.fr; b@b.fr\" b@b.fr");
+    QTest::newRow("at signs with a side missing") << QByteArray("@ a@ @b.fr a@ex.fr");
+    QTest::newRow("not UTF-8") << QByteArray("\xE9@ex.fr \xC3\xA9@ex.fr");
+}
+
+// Each input as it stands and as UTF-16 of both byte orders, over every cutting.
+void TestFastPaths::craftedOptions()
+{
+    QFETCH(QByteArray, bytes);
+
+    const QString text = decodeText(rawTextFromBytes(bytes));
+    const QList<QByteArray> inputs = {bytes, utf16Bytes(text, false), utf16Bytes(text, true)};
+    for (const QByteArray &input : inputs) {
+        for (const ExtractionOptions &options : optionSets) {
+            if (!filePathsAgree(input, options))
+                return;
         }
     }
 }
